When a dialog's client area changes size, or its window moves to a screen with another pixel ratio, the canvas is remade as plain background. The area therefore shows an empty face until the dialog object has handled the next paint request. The last picture should stay up in the meantime, at the right place and scale for the new canvas, with background where it does not reach. Before the first paint request the canvas should still start as plain background. If the area changes again just before a paint request is handled, that one request should be enough, where today a second follows.

`Canvas` compares the size and ratio of `canvas_` with what the area needs now, and on a mismatch it assigns a new `QImage`, fills it with `background_` and clears `canvasValid_`. The old image is dropped at that assignment, so its picture is lost. `paintEvent` then draws this blank canvas to the screen and only afterwards posts `DeliverPaintEvent`. The dialog object can therefore draw its picture only on a later turn of the event loop, and until then the user sees bare background. The gap is probably longest during a macro run, which takes exposures but does not return to the event loop.

Sending the paint request straight from `paintEvent` would close the gap, but the requests are posted on purpose so that what they start runs outside Qt's painting. I keep that order and change what the interim canvas holds. The previous image is still at hand when the new one is made, so I take it out with `std::exchange` and draw it onto the new canvas after the background fill. `canvasValid_` is still cleared, so the dialog is asked for a proper picture as before, and the old one is a stand-in for the short time between.

The placement needs little arithmetic, because both images carry their device pixel ratio. Drawing the old one at (0, 0) with a `QPainter` on the new one maps client pixels to the same client pixels. A changed ratio stretches or shrinks the picture, while a changed size cuts it off or leaves background beside it. The pointer is also handled in client pixels, so a click in the interim should still match what the user sees.

Take an area of 200 by 300 client pixels that goes from ratio 1 to ratio 2. Today the new canvas is 400 by 600 device pixels, all of them `background_`. With the change, the old pixel at (10, 20) covers the device pixels from (20, 40) to (21, 41). If the area instead widens from 200 to 220 at ratio 1, columns 0 to 199 keep the picture and columns 200 to 219 are background, where today all 220 columns are background.

Smoothing should depend on the stretch. When the new ratio is a whole multiple of the old one, which includes an unchanged ratio, each old device pixel becomes a whole block, and interpolation would only blur sharp edges. For anything else, such as 1 to 1.5 or 2 to 1, unsmoothed sampling makes thin lines uneven or drops them, so `SmoothPixmapTransform` is on. The result is slightly soft, which is acceptable for a picture that is about to be replaced.

Before the first paint request there is no picture worth keeping, and an early canvas may hold a background colour that has since been replaced. I therefore carry the image over only when `painted_` is set. An empty image on either side also has to be skipped, since a painter cannot open on a null `QImage` and a null source has nothing to draw.

`DeliverPaint` has an ordering problem that touches this. It sets `canvasValid_` before the dialog draws, so if the area has changed since the last `paintEvent`, the first `Canvas` call inside the handler remakes the canvas and clears the flag again. The next `paintEvent` then posts a second request for a picture that has just been drawn. Calling `Canvas` before the flag is set settles this. It also means that on the first request `painted_` is still false when the canvas is remade, so no unpainted image is carried into it.

The painting code in `gdi.cpp` erases the client area with the dialog's background, so the stand-in should not show through the new picture; a response method that handles `WM_PAINT` without erasing would still have to be checked. A test should paint a known picture, resize the client area and read `Canvas()` before events are processed, expecting the old pixels and background beside them. A second should resize again while a request is pending and count one `WM_PAINT`.

@@ -21,6 +21,21 @@
 
 std::function<void()> FirstPaintShown;
 
+// Draws the last picture on the canvas that replaces its own, to be seen until a paint request
+// draws the new canvas afresh. Both images know their ratio, so each client pixel of the picture
+// lands on the same client pixel of the canvas: a new ratio stretches the picture, a new size
+// cuts it off or leaves the canvas as it was beside it.
+void CarryPicture(const QImage& picture, QImage& canvas) {
+    if (picture.isNull() || canvas.isNull()) return;
+    // Stretched a whole number of times, each device pixel becomes a block of them and the
+    // picture stays sharp; any other stretch would make its thin lines uneven or lose them.
+    const double stretch = canvas.devicePixelRatio() / picture.devicePixelRatio();
+    const bool whole = stretch == std::floor(stretch);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
 }  // namespace
 
 void SetFirstPaintShownHook(std::function<void()> hook) {
@@ -38,9 +53,13 @@
     const double ratio = devicePixelRatioF();
     const QSize device(DeviceEdge(width(), ratio), DeviceEdge(height(), ratio));
     if (canvas_.size() != device || canvas_.devicePixelRatio() != ratio) {
-        canvas_ = QImage(device, QImage::Format_RGB32);
+        const QImage last = std::exchange(canvas_, QImage(device, QImage::Format_RGB32));
         canvas_.setDevicePixelRatio(ratio);
         canvas_.fill(background_);
+        // The dialog object draws the new canvas only when its paint request comes from the
+        // event loop; until then the last picture stands in, not an empty face. Before the
+        // first paint request there is no picture to keep.
+        if (painted_) CarryPicture(last, canvas_);
         canvasValid_ = false;
     }
     return canvas_;
@@ -75,6 +94,8 @@
 void ClientArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), Canvas());
+    // What was just drawn may be the last picture, carried over to a new canvas or invalidated:
+    // it stays on the screen until the paint request has been handled.
     if (!canvasValid_ && !paintPosted_) {
         paintPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(DeliverPaintEvent));
@@ -91,6 +112,10 @@
 }
 
 void ClientArea::DeliverPaint() {
+    // If the area has changed since the request was posted, its canvas is made again now, before
+    // it counts as drawn: made again while the dialog object draws, it would ask for a second
+    // paint request.
+    Canvas();
     canvasValid_ = true;
     TMessage msg;
     msg.Message = WM_PAINT;
